A stop asked by the user is heard while a new company's database is being created or copied, but not once the filling has begun. Nor does a copy react to it between the restore and the end of that step. Filling a copy can mean deleting large amounts of data, so Cancel seems dead and the unwanted company is finished anyway. A stop in these stages should end the work promptly, even during a long statement. The user should get the usual stop message, the outcome should be marked cancelled, and no new file should stay.

The filling of a new database runs through BackgroundWork::run in run(), and that call passes the work alone. The second parameter of BackgroundWork::run is the callback that is polled on the calling thread, and without it stopRequested() stays false for the whole run. So whatever cancelRequested answers during seed() or during ReportSettingsImport::importFile, nobody asks it, and the worker goes on to its db.detach().

The header promises something else. It says that cancelRequested is polled while the database is made, and that a true answer leaves nothing of the new company behind. For an empty company the gap is probably short, because there is little to write. For a copy, seed() calls keepChosenParts(), which removes everything the user chose not to keep, and on a large source that can be the longest wait of the whole operation.

makeCopy() has a smaller gap of the same kind. Its worker does get cancelRequested, and the two service runs listen to it through ServiceWork::measuredRun. After the restore, however, come IndexStatistics::refreshFile and the granting of workstation rights, and neither looks at work.stopRequested(). A stop at that point has no effect there, and makeCopy() returns true as if nothing had been asked.

Passing cancelRequested to the filling would not be enough by itself, because something in the work also has to react to it. The natural points are between the pieces of work: after the users and their rights are written, after keepChosenParts(), before the report layouts are imported, and before each statement that keepChosenParts() sends through its run lambda. A small function, leaveWhenStopped(), throws FillingStopped at those points. seed() and keepChosenParts() reach the worker through work_, which is already a member, so neither signature changes and the header stays as it is.

Checks between statements still leave the long single statement. Each call of the run lambda is one statement in one transaction, and one of them probably deletes a whole year of vouchers through a stored procedure. A user who clicks Cancel during that statement would wait until it ends. fb::Attachment has cancelRunningStatement() for this case: it is meant to be called from a thread other than the waiting one, and the waiting call then fails with a cancel. I use it together with the checks, because without a running statement it does nothing.

The attachment belongs to the worker and lives inside its lambda, so the calling thread must not touch it before it is attached or after it is gone. StatementCanceller holds a pointer to it behind a mutex, and its nested Loan sets the pointer once attach() has succeeded and clears it before the attachment ends. The Loan sits in an inner block, so it is gone before the explicit db.detach(). When an exception unwinds the lambda, the Loan is also destroyed before db, because it is declared later. Moving the attachment out into run() would avoid the pointer, but BackgroundWork asks for the worker's handles to be made on the worker, and detach() would still race with a cancel.

The decision whether the user stopped is taken on the calling thread. The askStop lambda wraps cancelRequested, records a true answer in stopAsked and then cancels the running statement. BackgroundWork calls it on the calling thread, and run() reads stopAsked on the same thread once the worker has ended, so the variable needs no lock. That also removes a small race: a cancelled statement may fail on the worker before stopRequested() has turned true there, but stopAsked is already set by then.

A stop can therefore end the worker in several ways: FillingStopped from a check, a DbError from a cancelled statement, importFile returning false because its statement was cancelled, or a normal end when the answer came too late to interrupt anything. Handling each of them separately would be fragile. Instead, the catch around BackgroundWork::run rethrows when stopAsked is false, so a genuine failure still reaches the handlers further down. When stopAsked is true, all these ways meet in one branch.

That branch clears the progress text, calls stopped() with out.path, copies cancelled_ into out.cancelled and returns. stopped() already removes the file, sets the flag, writes its log line and shows the message that a stop during creation shows, so the user sees the same thing whichever stage was interrupted. The attachment is closed by then, because the worker's lambda has been unwound before run() gets control back. Its comment says that run() reads the flag after getting false back, which is no longer the whole story, so I correct it.

Two consequences are deliberate. If a statement fails for a reason of its own after the stop was asked, the user hears about the stop and not about that error; the database is being thrown away, so the error no longer matters to them. If the filling completes in the same moment as the stop, the company is still discarded. The user said stop before the filling was over, and keeping the company would bring back the surprise this change is meant to remove.

One detail in the present lines matters more now. work_ is set before seed() and cleared after it returns, so an exception from seed() leaves it pointing at a worker that no longer exists. With stops leaving through an exception, that way out becomes an ordinary one. A local WorkEnd struct clears the pointer on each way out of the block, and both explicit assignments of nullptr become unnecessary.

In makeCopy() I throw fb::ServiceCancelled before the statistics are refreshed and again before the copy is attached for the rights. That is the type a stopped backup or restore already throws, and the header gives it a default constructor. The catch around the statistics takes DbError only, so it cannot swallow the stop. I do not interrupt refreshFile() itself, because it opens its own attachment and gives no handle to cancel; the check after it hears the stop.

As an example, take a copy for which keepChosenParts() calls run five times, with cancelRequested turning true while the second statement is executing. Under the present lines all five statements execute, seed() returns, the layouts are imported, opened and imported keep the values they would have had without a stop, and out.cancelled stays false. Under the new lines, askStop sets stopAsked at the next poll, at most about 50 ms later, and cancels the second statement. Its transaction rolls back, the DbError leaves the worker, statements three to five are never sent, and the outcome has ok false and cancelled true. If the answer comes between two statements instead, the next run call normally throws FillingStopped before it opens a transaction.

A test should let cancelRequested turn true only after onProgress has delivered one of the texts of the filling, so that the stop cannot land in the creating step. It should expect ok false, cancelled true, no file at out.path and no new entry in the registry. A second run on the same CompanyCreator with cancelRequested answering false should then succeed, which also shows that no state of the stopped run is left over. A case without any cancelRequested is worth keeping too, since askStop tests the callback before calling it and answers false when it is empty.

@@ -37,6 +37,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <mutex>
+#include <stdexcept>
+
 using BackupFiles::joinPath;
 
 namespace {
@@ -106,6 +109,56 @@
     QString path_, shortName_;
     bool registered_ = false;
     bool kept_ = false;
+};
+
+// Ends the filling on the worker thread after the user has asked for a stop. run() catches it, and
+// its text is never shown.
+class FillingStopped : public std::runtime_error {
+public:
+    FillingStopped() : std::runtime_error("filling stopped") {}
+};
+
+// Called between two pieces of the filling. Without a worker there is nobody to ask, and the
+// filling goes on.
+void leaveWhenStopped(const BackgroundWork *work)
+{
+    if (work && work->stopRequested())
+        throw FillingStopped();
+}
+
+// Lets the calling thread cancel the statement that the worker's attachment is running. The
+// attachment lives on the worker, so it is reached only while a Loan says that it may be.
+class StatementCanceller {
+public:
+    // Must be declared after the attachment and end before it is detached.
+    class Loan {
+    public:
+        Loan(StatementCanceller &owner, fb::Attachment &db) : owner_(owner) { owner_.lend(&db); }
+        ~Loan() { owner_.lend(nullptr); }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+    private:
+        StatementCanceller &owner_;
+    };
+
+    // Does nothing while no attachment is lent or no statement is running.
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (db_)
+            db_->cancelRunningStatement();
+    }
+
+private:
+    void lend(fb::Attachment *db)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        db_ = db;
+    }
+
+    std::mutex mutex_;
+    fb::Attachment *db_ = nullptr;
 };
 
 } // namespace
@@ -228,27 +281,65 @@
             // The filling runs on a worker thread with its own attachment.
             step(QStringLiteral("در حال ثبت مشخصات شركت، لطفا تامل نمائيد"));
             // A failed attach is kept apart by this flag and gets its own message, while an engine
-            // error inside seed() leaves the worker as an exception and reaches the handler below.
+            // error inside seed() leaves the worker as an exception and reaches the handler below,
+            // unless a stop was asked.
             bool opened = true;
             bool imported = true;
             QString error;
-            BackgroundWork::run([&](BackgroundWork &work) {
-                fb::Attachment db;
-                try {
-                    db.attach(ctx_.database(out.path), ctx_.companyOwner());
-                } catch (const fb::DbError &) {
-                    opened = false;
-                    return;
+            // Set and read on the calling thread alone, so it needs no lock.
+            bool stopAsked = false;
+            StatementCanceller canceller;
+            const auto askStop = [&] {
+                if (!stopAsked && cancelRequested && cancelRequested()) {
+                    stopAsked = true;
+                    // A long deletion would otherwise run to its end before the worker looks.
+                    canceller.cancel();
                 }
-                // While this is set, keepChosenParts() posts its stage texts to the calling
-                // thread; calling onProgress directly would run it on the worker.
-                work_ = &work;
-                seed(db, r, year);
-                work_ = nullptr;
-                imported = ReportSettingsImport::importFile(db, ctx_.reportSettingsSeed(), &error);
-                db.detach();
-            });
-            work_ = nullptr;
+                return stopAsked;
+            };
+            try {
+                BackgroundWork::run(
+                    [&](BackgroundWork &work) {
+                        fb::Attachment db;
+                        try {
+                            db.attach(ctx_.database(out.path), ctx_.companyOwner());
+                        } catch (const fb::DbError &) {
+                            opened = false;
+                            return;
+                        }
+                        {
+                            // A stop leaves as an exception, and the pointer must not outlive the
+                            // worker then either.
+                            struct WorkEnd {
+                                BackgroundWork *&work;
+                                ~WorkEnd() { work = nullptr; }
+                            } workEnd{work_};
+                            const StatementCanceller::Loan loan(canceller, db);
+                            // While this is set, seed() and keepChosenParts() hear a stop, and the
+                            // latter posts its stage texts to the calling thread; calling
+                            // onProgress directly would run it on the worker.
+                            work_ = &work;
+                            seed(db, r, year);
+                            leaveWhenStopped(&work);
+                            imported = ReportSettingsImport::importFile(db, ctx_.reportSettingsSeed(), &error);
+                        }
+                        db.detach();
+                    },
+                    askStop);
+            } catch (const std::exception &) {
+                // After a stop it does not matter whether a check or a cancelled statement ended
+                // the worker; any other failure goes on to the handlers below.
+                if (!stopAsked)
+                    throw;
+            }
+            // Also true when the stop came too late to interrupt anything: the company is not
+            // registered yet, so it can still be given up.
+            if (stopAsked) {
+                step(QString());
+                stopped(out.path);
+                out.cancelled = cancelled_;
+                return out;
+            }
             if (!opened)
                 return refuse(QStringLiteral("امكان بازكردن فايل وجود ندارد !"));
             if (!imported)
@@ -405,12 +496,18 @@
                 fb::ServiceProgress restoring(fb::ServiceProgress::Kind::Restore, tables);
                 sm.restore({transfer}, ctx_.database(path), {},
                            ServiceWork::measuredRun(work, restoring, {}, onFraction, 0.5, 1.0));
+                // The services no longer listen once the restore is over, so a stop is looked for
+                // here and ends the same way as one during the restore.
+                if (work.stopRequested())
+                    throw fb::ServiceCancelled();
                 // Refreshing the statistics is best effort: an engine error here does not spoil a
                 // copy that has already been restored.
                 try {
                     IndexStatistics::refreshFile(path, ctx_.companyOwner());
                 } catch (const fb::DbError &) {
                 }
+                if (work.stopRequested())
+                    throw fb::ServiceCancelled();
                 // The copy is the administrator's whoever owned the source.
                 fb::Attachment copied;
                 copied.attach(ctx_.database(path), ctx_.companyOwner());
@@ -439,8 +536,8 @@
 
 void CompanyCreator::stopped(const QString &path)
 {
-    // Shared by both ways of making a company. The flag set next is what run() turns into
-    // out.cancelled after it gets false back.
+    // Shared by both ways of making a company and by the filling that follows them. The flag set
+    // next is what run() turns into out.cancelled. No attachment to the file may be open here.
     QFile::remove(path);
     cancelled_ = true;
     qCInfo(lcAdministration).noquote() << "making of" << path << "stopped by the user; nothing of it stays";
@@ -472,10 +569,12 @@
     rights.grantAll(true);
     UserRights::save(rights, db, code, true);
 
+    leaveWhenStopped(work_);
     // Must precede the block below: it may delete other years from SAL_MALI, and that block then
     // looks at which rows remain.
     if (r.copy)
         keepChosenParts(db, r, year);
+    leaveWhenStopped(work_);
 
     fb::inTransaction(db, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) {
         const bool keepsAYear = r.keepYearVouchers;
@@ -519,8 +618,12 @@
             onProgress(text);
     };
     auto run = [&](const QString &sql, const QVariantList &params = {}) {
-        // Each statement has a transaction of its own, so a failure half-way leaves earlier
-        // deletions in place. That is acceptable because run() then discards the whole new file.
+        // A stop is heard before each statement; one that is already running is cancelled by the
+        // calling thread.
+        leaveWhenStopped(work_);
+        // Each statement has a transaction of its own, so a failure or a stop half-way leaves
+        // earlier deletions in place. That is acceptable because run() then discards the whole new
+        // file.
         fb::inTransaction(db, fb::TransactionOptions::readWrite(),
                           [&](fb::Transaction &tr) { fb::executeSql(db, tr, sql, params); });
     };
